The home page benchmark reports one time per side for both totals together, so a ratio that gets worse does not say whether the income sum or the expense sum is the slow one. The two statements filter on different types and add up different columns, so they need not cost the same. Please have the report also give the engine time, the SQLite time and the ratio for the income total and for the expense total, taken from the same best run as the combined figure. The combined line and the check that the totals agree should stay as they are.

Each side of this benchmark starts one clock, reads the income total, reads the expense total, and stores `Seconds(start)` in `o.seconds`. That single number is the only timing `TOutcome` carries, so `main` can print just one engine time, one SQLite time and one ratio. The split between the two statements is lost as soon as the run ends, and nothing later in the program can recover it.

The split matters because the two statements do different work. The income statement sums `input` where the type is "0", and the expense statement sums `output` where the type is "1". The generated ledger makes about 15 entries in 100 income and the rest expenses, so one filter keeps few rows and the other keeps most of them. A slow filter and a slow summation would therefore probably show up differently in the two times, and the combined ratio blends them.

Suppose the best engine run spends 0.0100 s making the sum runner, 0.1000 s on income and 0.3000 s on expense, while SQLite's best run spends 0.0500 s on each total. Today the report says engine 0.4100 s, sqlite 0.1000 s, ratio 4.10, and stops there. With the new lines the same sentence comes first, followed by an income line with ratio 2.00 and an expense line with ratio 6.00. That points straight at the expense statement, which the 4.10 alone does not.

I add `incomeSeconds` and `expenseSeconds` to `TOutcome` and fill them through a small template, `Timed`, which runs a callable, stores its duration and returns its sum. Both sides then measure a statement in the same way, and the call sites still read as an assignment of a total. Registering separate benchmarks per statement would be the other obvious route, but it would fill the ledger more often and would move the measurement away from what the page does, which is to read both totals one after the other.

The outer clock stays where it is. On the engine side it starts before `DataDirectorySumQuery()`, so making the runner counts in `o.seconds` but in neither of the two new times. I prefer that to charging it to income, because it would make the income statement look slower than it is. The consequence is that the two parts can add up to slightly less than the combined time, and the comment on the new fields says so. The additional clock reads fall inside the outer measurement, but there are only four of them per run, which is negligible beside a scan of a large ledger.

There is a choice between keeping the fastest income time and the fastest expense time independently, or keeping the parts of the run that won overall. I keep the latter. `engineOut = o` and `sqliteOut = o` already copy the whole outcome when the combined time improves, so the parts come along without another comparison, and they belong to the same run as the line printed above them. Independent minimums could come from different runs and would no longer explain the combined number.

For the output I leave the existing combined line untouched and print the two indented lines after it, through `PrintTotal`, with the same precision of four decimals for seconds and two for the ratio. Anything that reads the combined line by its text keeps working. The comparison of totals still follows the report and still uses `income` and `expense`, whose values come from the same calls as before. The comment at the top describes what is printed, so it has to mention the new lines as well.

Timings are not something a test can fix to a value, so the useful checks are structural. In any run, `incomeSeconds` plus `expenseSeconds` should not exceed `seconds` beyond floating-point rounding, since both intervals lie inside the outer one and do not overlap. A short run with a small `MINTORA_BENCH_ROWS` should print the combined line, then income, then expense, and should still return 0 when the totals agree.

@@ -1,7 +1,8 @@
 // The home page's balance beside SQLite: the two totals the home page reads when it opens
 // (income of type "0", expense of type "1") over a 1,000,000-entry ledger. The engine side runs
 // the page's own statements through the program's sum runner (a query dataset on the data
-// directory); SQLite runs the same statements. Prints each time (best of three) and the ratio;
+// directory); SQLite runs the same statements. Prints each time (best of three) and the ratio,
+// then the same for the income and the expense total alone, as they were in that best run;
 // the totals must agree. MINTORA_BENCH_ROWS=N runs it on N entries instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -33,11 +34,30 @@
 
 struct TOutcome {
   double seconds = 1e30;
+  // The parts of `seconds` spent on each statement; making the engine's sum runner is in
+  // neither of them.
+  double incomeSeconds = 0;
+  double expenseSeconds = 0;
   double income = 0;
   double expense = 0;
 };
 TOutcome engineOut;
 TOutcome sqliteOut;
+
+// Reads one total by calling `total`, and stores the time it took in `seconds`.
+template <class F>
+double Timed(double& seconds, F total) {
+  const auto start = std::chrono::steady_clock::now();
+  const double sum = total();
+  seconds = Seconds(start);
+  return sum;
+}
+
+// The report's line for one of the two totals.
+void PrintTotal(const char* name, double engineSeconds, double sqliteSeconds) {
+  std::printf("  %-8s engine %.4f s, sqlite %.4f s, ratio %.2f\n", name, engineSeconds,
+              sqliteSeconds, engineSeconds / sqliteSeconds);
+}
 
 void BM_Engine(benchmark::State& state) {
   for (auto _ : state) {
@@ -48,8 +68,12 @@
       const auto start = std::chrono::steady_clock::now();
       const std::unique_ptr<TSumQuery> query = DataDirectorySumQuery();
       TOutcome o;
-      o.income = query->Sum(TfrmMainpage::kIncomeSql, TfrmMainpage::kIncomeColumn);
-      o.expense = query->Sum(TfrmMainpage::kExpenseSql, TfrmMainpage::kExpenseColumn);
+      o.income = Timed(o.incomeSeconds, [&] {
+        return query->Sum(TfrmMainpage::kIncomeSql, TfrmMainpage::kIncomeColumn);
+      });
+      o.expense = Timed(o.expenseSeconds, [&] {
+        return query->Sum(TfrmMainpage::kExpenseSql, TfrmMainpage::kExpenseColumn);
+      });
       o.seconds = Seconds(start);
       if (o.seconds < engineOut.seconds) engineOut = o;
     }
@@ -74,8 +98,8 @@
     for (int run = 0; run < kRuns; ++run) {
       const auto start = std::chrono::steady_clock::now();
       TOutcome o;
-      o.income = Total(db, TfrmMainpage::kIncomeSql);
-      o.expense = Total(db, TfrmMainpage::kExpenseSql);
+      o.income = Timed(o.incomeSeconds, [&] { return Total(db, TfrmMainpage::kIncomeSql); });
+      o.expense = Timed(o.expenseSeconds, [&] { return Total(db, TfrmMainpage::kExpenseSql); });
       o.seconds = Seconds(start);
       if (o.seconds < sqliteOut.seconds) sqliteOut = o;
     }
@@ -97,6 +121,8 @@
   std::printf("\n%d entries, home page balance (two totals), best of %d:\n", kRows, kRuns);
   std::printf("engine %.4f s, sqlite %.4f s, ratio %.2f\n", engineOut.seconds, sqliteOut.seconds,
               engineOut.seconds / sqliteOut.seconds);
+  PrintTotal("income", engineOut.incomeSeconds, sqliteOut.incomeSeconds);
+  PrintTotal("expense", engineOut.expenseSeconds, sqliteOut.expenseSeconds);
   if (!Agree(engineOut.income, sqliteOut.income) || !Agree(engineOut.expense, sqliteOut.expense)) {
     std::fprintf(stderr, "the totals disagree: %.6f/%.6f and %.6f/%.6f\n", engineOut.income,
                  sqliteOut.income, engineOut.expense, sqliteOut.expense);
